The `hosts` setting names machines that are asked directly for sessions where broadcast does not pass, but such a machine is only asked on the discovery ports configured here. A host that answers on a different port cannot be found unless our own discovery port changes for every target. Let an entry be written as `name:port`, for example with port 47900, and ask that machine on exactly that port. Entries without a port must keep working as they do today. An entry whose port is not a number from 1 to 65535 is skipped, as unresolvable names are.

`send_queries` builds one list of IPv4 addresses, `targets`, and then sends the same query to `kNetDiscoverySlots` consecutive ports of each address, starting at `t.cfg.discovery_port`. The loopback address, the broadcast addresses and the resolved entries of `t.cfg.hosts` all end up in that one list. A target is therefore only an address, and the port always comes from the local configuration.

That is right for loopback and broadcast, where the asker cannot know which slot a host has taken. It is too narrow for `hosts`, which exists for networks where broadcast does not pass. On such networks the other machine may well use a different `discovery_port`, or sit behind a forwarded port. Today the only remedy is to change the local `discovery_port`, and that moves the queries for every other target as well.

The default `discovery_port` is 47810 and `kNetDiscoverySlots` is 16, so an entry `name` is asked on ports 47810 to 47825. An entry `name:47900` goes to `getaddrinfo` as one string today. A colon has no place in an IPv4 address or a host name, so the lookup fails and the entry is skipped. With the new code the same entry resolves `name` and sends one query to port 47900, while plain `name` still gets its 16 queries.

I want the port inside the existing string because `NetConfig::hosts` is a `std::vector<std::string>` and a separate port field would have to be declared in the header. The string form stays within this file and needs no change from whoever fills in the configuration. It is also compatible, since the entries that gain a meaning are ones that do not resolve at present.

A given port means that one port, not the start of another range of 16. Whoever writes a port knows where the host answers, and with a forwarded port the neighbouring ports probably lead nowhere. The cost is that a host which moves to a later slot because its first port is taken needs that later port in the entry. That seems an acceptable price for a rule that can be stated in one sentence.

The splitting goes into a small helper, `split_host_entry`, which gives back the name and the port, with port 0 meaning that none was written. `std::from_chars` into a `uint16_t` suits this well. It rejects signs and empty text, it reports values above 65535 as out of range, and its end pointer shows whether anything follows the digits. So `name:479000`, `name:`, `name:80x` and `name:0` all make the helper return false, and the loop moves on to the next entry. Falling back to the normal range for a mistyped port would be worse, because it would query ports that the user did not ask for. This needs the `<charconv>` header.

Text with more than one colon needs some care, because an IPv6 address such as `::1` must not be read as a name followed by port 1. The helper splits only when there is exactly one colon and otherwise hands the entry on whole. The lookup asks for `AF_INET`, so such an entry still fails to resolve and is skipped as before. An entry with nothing before its single colon is rejected, since it names no machine.

For the sending side I considered turning `targets` into a list of records with address, port and slot count. That would touch the broadcast code and its duplicate check, which compares plain addresses with `std::find`, although nothing about broadcast changes. A second list, `exact`, leaves that code alone. `ENetAddress` fits as its element type: it already pairs an address in network order with a port in host order, and the ENet headers are in use here. A local lambda, `ask`, then fills in the `sockaddr_in` and calls `sendto` for both lists, so the socket code is not duplicated. The port conversion with `htons` stays in that one place.

Two behaviours stay as they are. If a name has several addresses, only the first is used, with or without a port. `hosts` also remains unused when `loopback_only` is set, because the entries are read along with the broadcast targets. The opening comment says that members ask every port of the range on the hosts of the settings, so it needs a sentence about `name:port`.

A test should run a host whose `discovery_port` lies outside the asker's range and check that the asker lists the session only when its `hosts` entry carries the right port. `loopback_only` has to be off on the asking side for that. Further cases are a plain name, which must still find a host on a later slot, and a malformed port placed before a valid entry, which must not keep the valid one from being asked. The format should probably also be described in docs/network.md, which is a separate matter.

@@ -10,7 +10,8 @@
 //
 // Discovery: a host answers queries on the first free port of the discovery range;
 // members ask every port of the range on 127.0.0.1, on the broadcast address and on the
-// hosts of the settings (the last two not when discovery is limited to loopback).
+// hosts of the settings (the last two not when discovery is limited to loopback). A host
+// of the settings written as name:port is asked on that port alone.
 //
 // Host migration: when the host says it leaves, the program of the oldest remaining
 // player (else the member that joined first) becomes host
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -762,6 +764,24 @@
   }
 }
 
+// Splits an entry of the hosts setting, `name` or `name:port`; `port` is 0 when none is written.
+// False when the part after the colon is not a port from 1 to 65535 or the name is missing.
+bool split_host_entry(const std::string& entry, std::string& name, uint16_t& port) {
+  port = 0;
+  const size_t colon = entry.find(':');
+  // Several colons are not a name with a port (an IPv6 address has them), so such an entry stays
+  // whole and is left to the resolver.
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) {
+    name = entry;
+    return true;
+  }
+  name = entry.substr(0, colon);
+  const char* last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, port);
+  // Digits followed by anything else are refused too, rather than asking a port nobody meant.
+  return !name.empty() && error == std::errc{} && end == last && port != 0;
+}
+
 void send_queries(Transport& t) {
   if (t.query_sock < 0) return;
   WirePacket q;
@@ -769,7 +789,9 @@
   q.app = t.query_app;
   q.nonce = ++t.nonce;
   const std::vector<uint8_t> bytes = encode_packet(q);
+  // `targets` are asked on every port of the discovery range, `exact` only on the port they name.
   std::vector<uint32_t> targets = {htonl(INADDR_LOOPBACK)};
+  std::vector<ENetAddress> exact;
   if (!t.cfg.loopback_only) {
     targets.push_back(htonl(INADDR_BROADCAST));
     // Each network's own broadcast address too: the limited one needs a default route.
@@ -789,25 +811,32 @@
       freeifaddrs(list);
     }
     for (const std::string& h : t.cfg.hosts) {
+      std::string name;
+      uint16_t port = 0;
+      if (!split_host_entry(h, name, port)) continue;
       addrinfo hints{};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_DGRAM;
       addrinfo* res = nullptr;
       // Names that do not resolve are skipped; of several addresses only the first is used.
-      if (getaddrinfo(h.c_str(), nullptr, &hints, &res) == 0 && res != nullptr) {
-        targets.push_back(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+      if (getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res != nullptr) {
+        const uint32_t ip = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+        if (port == 0) targets.push_back(ip);
+        else exact.push_back(ENetAddress{ip, port});
         freeaddrinfo(res);
       }
     }
   }
+  const auto ask = [&](uint32_t ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = ip;
+    a.sin_port = htons(port);
+    sendto(t.query_sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  };
   for (uint32_t ip : targets)
-    for (int k = 0; k < kNetDiscoverySlots; ++k) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = ip;
-      a.sin_port = htons(uint16_t(t.cfg.discovery_port + k));
-      sendto(t.query_sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    for (int k = 0; k < kNetDiscoverySlots; ++k) ask(ip, uint16_t(t.cfg.discovery_port + k));
+  for (const ENetAddress& e : exact) ask(e.host, e.port);
 }
 
 void check_deadlines(Transport& t) {
